The installer tests judge what an installation does to the product folder and the log, but not what a host is told afterwards. When InstallKite has committed, undone, refused a package or found the folder in use, a host relies on RecoverKite and IsKITEToBeForceApplied, and on the journal being present exactly while work is unfinished. Please cover those outcomes. The journal should exist during registration and be gone once the folder is settled, recovery should then find nothing and change nothing, and a folder held elsewhere should be answered as busy, left untouched and installable after release.

InstallKite is only one part of what a host uses. After it returns, the host can ask IsKITEToBeForceApplied whether the fix must be forced next time, and it can call RecoverKite to settle an installation that was cut short. The tests I am about to change look at return codes, at the product folder through Package and at the log. None of the places I am touching asks either of those two exports anything.

That matters because the two answers depend on files that InstallKite itself leaves or removes. The public header says that the plan is written to kite_journal.dat in the CriticalFixes folder before the first change, and that RecoverKite undoes what is pending in that file, or finishes the commit when it had begun. If a journal outlived a successful installation, the next recovery could undo a good commit. If the marker query disagreed with the outcome, a host would force a fix it does not need, or skip one it does.

Some of this is probably covered indirectly. Package::State returns the files of the product folder apart from backup copies, so a leftover journal would most likely make ExpectCommitted or ExpectUndone fail already. That would only show up as a difference between two folder maps, though, and it would say nothing about what RecoverKite answers. I want the contract stated in the terms a host uses.

The core of the change is one helper, ExpectNothingPending, which takes the package and whether the fix is expected to be forced. It reads the folder state first, checks that the journal is absent, expects 0 from RecoverKite, expects 1 or 0 from IsKITEToBeForceApplied, and finally compares the folder with the state it read at the start. The last comparison is needed because a return value of 0 alone does not prove that recovery left the files alone.

I considered putting these checks into ExpectCommitted and ExpectUndone, which would reach more callers. Those are members of Package and are declared in a shared header, and other tests may call them at moments when an extra RecoverKite call would be unwelcome. A helper local to this file keeps the decision with each test. The journal's path gets a small function of its own, because the helper and one of the new tests need it.

The commit and undo test is the natural first user. With kitecom_ok, InstallKite returns 0 and the present lines check ExpectCommitted and two paths under CriticalFixes. With the helper, the same run must also give no journal, 0 from RecoverKite and 0 from IsKITEToBeForceApplied. With kitecom_fail the result is E_FAIL, the present lines compare the log with the undo list, and the helper then expects 0 from RecoverKite but 1 from the marker query. I call it after the log comparison, so anything recovery writes to the log cannot affect that comparison.

The hostile commands return E_FAIL as well, but they mean something different to a host: the package was refused before any change, so no marker may be left. The return code cannot separate that from an undone installation, whereas the marker query can. Each row therefore calls the helper with forced set to false, after its own look at the log.

The payload rows have a smaller weakness besides. For every row they compare only readme.txt, with "new notes\r\n" after success and "old notes\r\n" otherwise. A refused package is documented to touch nothing, which is a statement about the whole folder. I take the state at the start of the row and expect it to be equal afterwards exactly when the result is not 0. For the wrong digest, the present lines give kBadDigest and the old text, and the new lines also require the complete map to be unchanged. For the matching digest the map must differ, because readme.txt now holds the new text.

That comparison has to be made before the row puts the old text back, since the write that follows would hide the difference in the successful row. It also has to be made per row rather than against package.before(), because the first row commits and could leave the folder in a state that differs from the initial one in ways I do not want to assume. In the row where another program holds the source, the helper runs while the holder is still alive. That is harmless, because the helper works on the product folder and the held file lies in the package folder.

Checking that the journal is absent afterwards proves little unless something also shows that it was there. The first new test covers that by using KITE_INTERCEPT on CreateProcessA to look for the file when the first process has been started, which is the registration of the first server. It runs once with kitecom_ok and once with kitecom_fail, so both the commit and the undo have to remove a journal that was really present. It records only the first start. Later starts may belong to the undo, and I do not need to fix how long the journal lasts within it.

The remaining outcome is a folder that is already in use, for which the header documents 0x800700AA and nothing touched. Running two real installations against each other would depend on timing. FolderHold is the object an installation uses for this purpose, so a test can take the hold itself and keep the order deterministic. The hold belongs to a thread, and a thread that has it already can take it again, so calling InstallKite on the same thread would not be refused. The test runs the installation through std::async and waits for its result while the main thread keeps the hold.

FolderHold is also documented to treat every spelling of one folder as the same folder. The test therefore takes the hold once under package.app() as written and once in upper case, while the manifest keeps the original spelling. Both must give kFolderBusy. After each hold is released, the folder must equal package.before() and the helper must find nothing pending and nothing forced. A final installation with the same manifest must return 0 and place the new text, which shows that the hold was the only reason for the refusals. I do not call RecoverKite while the hold is taken, because with no journal in the folder I would have to assume which of the two conditions it examines first.

In the copy retry test the undo runs while MoveFileExA is still replaced by a function that always fails. That makes it a good place to confirm that the folder is settled even so: the temporary copy is gone, no journal is left, and the marker query answers 1. I call the helper before the real MoveFileExA is put back, so it also shows that a recovery with nothing to do succeeds while the replacement is in place.

Nothing in the library changes, and no existing expectation is removed or weakened. The only extra includes are the standard headers for std::toupper and std::async. The intercept's after hook is set back to nullptr inside the scope of its PlatformOverride, so neither the second round of the loop nor any later test starts with a leftover hook. The static variables it uses are reset at the start of each round for the same reason.

@@ -11,6 +11,8 @@
 #include "installer/Package.h"
 #include "support/PlatformOverride.h"
 
+#include <cctype>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,11 +37,30 @@
     }
 }
 
+// Where InstallKite keeps the plan of an installation that is not settled yet.
+std::string JournalPath(const Package& package) {
+    return package.app() + "\\CriticalFixes\\kite_journal.dat";
+}
+
+// What a host learns about the product folder once InstallKite has returned: no journal is left,
+// so recovery finds nothing pending and changes nothing, and the fix is to be forced next time
+// exactly when the installation was undone (forced).
+void ExpectNothingPending(const Package& package, bool forced) {
+    const std::string app = package.app();
+    const Folder settled = package.State();
+    EXPECT_FALSE(Exists(JournalPath(package)));
+    EXPECT_EQ(RecoverKite(app.c_str()), 0);
+    EXPECT_EQ(IsKITEToBeForceApplied(app.c_str()), forced ? 1 : 0);
+    // Compared last, so that it covers whatever the two calls above might have changed.
+    EXPECT_EQ(package.State(), settled);
+}
+
 TEST_F(InstallerTest, CommitsOrUndoesNewestFirst) {
     {
         Package package("kitecom_ok");
         EXPECT_EQ(InstallKite(package.Manifest().c_str()), 0);
         package.ExpectCommitted();
+        ExpectNothingPending(package, false);
         EXPECT_TRUE(Exists(package.app() + "\\CriticalFixes\\tww.exe"));
         EXPECT_FALSE(Exists(package.app() + "\\CriticalFixes\\readme.txt"));
     }
@@ -63,6 +84,8 @@
     }
     undo.push_back("creating: " + package.Marker() + "\r\n");
     ExpectInOrder(ReadLog(), undo);
+    // After the log was read: the recovery may write to it.
+    ExpectNothingPending(package, true);
 }
 
 TEST_F(InstallerTest, HostileCommandsAreRefusedBeforeAnyChange) {
@@ -99,6 +122,8 @@
         // The folder must be unchanged, so the refusal comes before any copy.
         EXPECT_EQ(package.State(), package.before());
         EXPECT_NE(ReadLog().find("refused command 6 ("), std::string::npos);
+        // E_FAIL alone does not tell a refusal from an undo; the missing marker does.
+        ExpectNothingPending(package, false);
     }
     // The author's check lists every refusal of a package, not only the first, and changes nothing.
     std::string all = package.Manifest();
@@ -113,6 +138,72 @@
                   std::string::npos);
     }
     EXPECT_EQ(package.State(), package.before());
+}
+
+// The journal is what a recovery works from: it exists while the servers are registered, which is
+// after every copy, and it is gone once the installation is committed or undone.
+TEST_F(InstallerTest, JournalExistsWhileInstallingAndIsGoneOnceSettled) {
+    const std::pair<const char*, long> servers[] = {
+        {"kitecom_ok", 0},
+        {"kitecom_fail", static_cast<long>(E_FAIL)},
+    };
+    // Static, because the capture-less lambda below stands in for a plain function pointer; they
+    // are reset at the start of each round.
+    static std::string journal;
+    static int starts;
+    static bool present;
+    for (const auto& [server, result] : servers) {
+        SCOPED_TRACE(server);
+        Package package(server);
+        journal = JournalPath(package);
+        starts = 0;
+        present = false;
+        EXPECT_FALSE(Exists(journal));
+        {
+            PlatformOverride platform;
+            KITE_INTERCEPT(CreateProcessA)::Arm();
+            // Looks only at the first start, the registration of the first server; later ones may
+            // belong to the undo.
+            KITE_INTERCEPT(CreateProcessA)::after = [] {
+                if (++starts == 1) present = Exists(journal);
+            };
+            EXPECT_EQ(InstallKite(package.Manifest().c_str()), result);
+            KITE_INTERCEPT(CreateProcessA)::after = nullptr;
+        }
+        EXPECT_GE(starts, 1);
+        EXPECT_TRUE(present);
+        ExpectNothingPending(package, result != 0);
+    }
+}
+
+// While another owner holds the product folder, under any spelling of its name, an installation
+// answers busy and touches nothing; once the folder is released, the same package installs.
+TEST_F(InstallerTest, FolderInUseIsRefusedUntouchedUntilReleased) {
+    Package package("");
+    const std::string app = package.app(), dst = app + "\\readme.txt";
+    const std::string manifest = package.ManifestOf(
+        Package::Command(package.pkg() + "\\readme.txt", dst, 0, kReadmeDigest));
+    // The hold belongs to a thread, which may take it again; only an installation on a thread of
+    // its own meets the hold that this one has.
+    const auto install = [&] {
+        return std::async(std::launch::async, [&] { return InstallKite(manifest.c_str()); }).get();
+    };
+    std::string upper = app;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {app, upper}) {
+        SCOPED_TRACE(spelling);
+        {
+            kite::FolderHold hold;
+            ASSERT_TRUE(hold.Take(spelling));
+            EXPECT_EQ(install(), kite::kFolderBusy);
+        }
+        EXPECT_EQ(package.State(), package.before());
+        ExpectNothingPending(package, false);
+    }
+    // Nothing but the hold stood in the way.
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(ReadFileBytes(dst), "new notes\r\n");
+    ExpectNothingPending(package, false);
 }
 
 TEST_F(InstallerTest, PayloadsAreVerifiedBeforeAnyChange) {
@@ -136,10 +227,14 @@
         SCOPED_TRACE(manifest);
         ClearLog();
         policy.SetDword(required);
+        const Folder start = package.State();
         HeldProgram holder;
         if (held) holder.Start(HeldProgram::ProgramPath(), src);
         EXPECT_EQ(InstallKite(manifest.c_str()), result);
         EXPECT_EQ(ReadFileBytes(dst), result == 0 ? "new notes\r\n" : "old notes\r\n");
+        // A refused package leaves the whole folder as it was, not only the file it names.
+        EXPECT_EQ(package.State() == start, result != 0);
+        ExpectNothingPending(package, false);
         // Puts the old text back so the next row starts from the same destination.
         WriteFileBytes(dst, "old notes\r\n");
     }
@@ -194,6 +289,8 @@
     package.ExpectUndone();
     // The temporary copy written for the failed rename must not remain.
     EXPECT_FALSE(Exists(dst + ".kitenew"));
+    // Settled although every MoveFileExA failed during the undo as well.
+    ExpectNothingPending(package, true);
     // A source that was missing at the check is looked for again at each attempt.
     platform.calls().MoveFileExA = ::MoveFileExA;
     const std::string missing = package.pkg() + "\\gone.txt";
